Presentation and icon addresses in a device description are resolved only in simple cases. A relative URLBase leaves them relative. A query in the base address can end up inside the result, "." and ".." segments stay in it, "//host/path" is appended to the device's own origin, and a relative address whose query contains "://" is mistaken for an absolute one. Please resolve these forms to proper absolute addresses, so that they can be opened as they stand. Already absolute addresses must stay as written, and the URLBase property must still show the document's own text.

The presentation and icon addresses both depend on `Resolve`, which currently handles three shapes of reference: one containing "://", one starting with '/', and anything else, which is joined to the directory of the base. That covers the plain cases, but a description document may use any relative form. The result is meant to be an address that somebody can open, so a half-resolved text is of little use.

The most visible gap is in `Parse`. A non-empty `urlBase` replaces `descriptionUrl` as the base, whatever it contains. Suppose the description comes from "http://host:80/upnp/desc.xml", URLBase is "/web/" and the presentation address is "index.html". `OriginOf("/web/")` finds no "://" and returns an empty string, so `Resolve` gives back "index.html" unchanged. With the change, URLBase is first resolved against `descriptionUrl`, which makes the base "http://host:80/web/" and the result "http://host:80/web/index.html".

The second cause is that `Resolve` and `OriginOf` search the whole text for "://" and for slashes without regard to queries and fragments. A reference such as "/go?to=http://host/" is returned as if it were absolute, although it is a path on the device. Similarly, `base.rfind('/')` can land inside a query: with the base "http://host:80/desc.xml?p=/a/b", the reference "i.gif" becomes "http://host:80/desc.xml?p=/a/i.gif". The right answer is "http://host:80/i.gif", because the query of the base plays no part in the directory.

I put the scheme test into one helper, `IsAbsolute`, and use it in both `Resolve` and `OriginOf`. An address counts as absolute when the first '/', '?' or '#' in it is the slash right after the colon of "://". That rejects a "://" hidden further along, while an ordinary "http://host:80/x" still passes and is returned as written. `OriginOf` then ends the origin at the first '/', '?' or '#' after the scheme, so a base like "http://host:80?x=1" yields "http://host:80" and no longer drags its query into the origin.

Dot segments need a small pass of their own. For the same description address, the reference "../icons/a.gif" now gives "http://host:80/upnp/../icons/a.gif". Many clients would probably normalise that themselves, but the text is stored as a property and should not depend on it. `RemoveDotSegments` walks the joined path and drops the previous segment on "..", which gives "http://host:80/icons/a.gif". It runs only on the path, since dots and slashes in the query of the reference are data and have to survive untouched.

Some edges of that pass matter because the documents are untrusted. Too many ".." segments must not climb above the root, so "/../../x" becomes "/x", and erasing is skipped when the result is already empty. A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its trailing slash. Empty segments are kept, which means "/a//b" comes out as it went in. A plain "/" also stays "/".

A reference starting with "//" names its own host and borrows only the scheme. Today it falls into the branch for a leading '/', so "//other/x" becomes "http://host:80//other/x". It will become "http://other/x". The cost is that a device which writes "//index.html" and means a path will have it read as a host, but that is what this form means in a URL, and guessing otherwise would break correct documents.

I considered resolving only URLBase and leaving `Resolve` alone, since that is a single line. A relative URLBase can itself contain ".." or a query, though, so the two belong together, and both uses should follow the same rules. I also prefer a few local string helpers to a new URL library, because the file needs only this one operation. The only extra header is `<algorithm>`, for `std::min`.

Several results have to stay. An empty reference stays empty, and when the base has no origin the reference is still returned as it is. An absolute URLBase passes through `Resolve` unchanged. `kUrlBase` keeps receiving `urlBase` rather than the resolved `base`, because that property reports what the document says; a comment there guards against a later tidy-up merging the two. A URLBase without a scheme, such as a bare host name, will now be read as a relative path. Today it has no origin and leaves the references relative, so it gives no usable address either way.

`CPortForwardEngine.cpp` calls `Parse` with the gateway's document and address and then copies each property, so it gets the better texts without any change. Tests through `ReadDeviceInformation` should pin the "/web/" case together with the unchanged `kUrlBase` text, the base with slashes in its query, the reference with "://" in its query, "../icons/a.gif", an excess of "..", and "//other/x". One more case with an absolute reference containing ".." should confirm that it is returned as written.

@@ -4,6 +4,7 @@
  * the size cap, documents tinyxml2 cannot parse, and documents whose root element has no device
  * child. Otherwise it fills each property from a child element, resolving the presentation and
  * icon addresses against URLBase or, when that is empty, against the description's own address.
+ * A relative URLBase is itself resolved against the description's own address first.
  * ReadDeviceInformation copies every property out of a description, so a refused document gives
  * all-empty texts.
  */
@@ -11,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -44,22 +46,58 @@
     return text;
 }
 
+// True when the address starts with its own scheme. A "://" further on, as in
+// "/go?to=http://host/", does not count.
+bool IsAbsolute(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    return scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
+}
+
 // "http://host:port" of an absolute address, empty when it has none.
 std::string OriginOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    const std::size_t path = url.find('/', scheme + 3);
-    return std::string(url.substr(0, path));
+    if (!IsAbsolute(url)) return {};
+    const std::size_t end = url.find_first_of("/?#", url.find("://") + 3);
+    return std::string(url.substr(0, end));
+}
+
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Expects a path with a leading slash: "/a/../b/./c" gives "/b/c". A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool parent = segment == "..";
+        if (parent && !result.empty()) result.erase(result.rfind('/'));
+        if (parent || segment == ".") {
+            // A final dot segment names a directory, so its slash stays.
+            if (end == path.size()) result += '/';
+        } else {
+            result += '/';
+            result += segment;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string Resolve(const std::string& reference, const std::string& base) {
-    if (reference.empty() || reference.find("://") != std::string::npos) return reference;
+    if (reference.empty() || IsAbsolute(reference)) return reference;
     const std::string origin = OriginOf(base);
     if (origin.empty()) return reference;
-    if (reference.front() == '/') return origin + reference;
-    const std::size_t lastSlash = base.rfind('/');
-    const bool baseHasPath = lastSlash != std::string::npos && lastSlash >= origin.size();
-    return (baseHasPath ? base.substr(0, lastSlash + 1) : origin + "/") + reference;
+    // "//host/path" names its own host and takes only the scheme from the base.
+    if (reference.compare(0, 2, "//") == 0) return base.substr(0, base.find("//")) + reference;
+    // Slashes and dots in a query or fragment are not path segments, on either side.
+    const std::string_view referencePath = WithoutQuery(reference);
+    std::string path;
+    if (referencePath.empty() || referencePath.front() != '/') {
+        const std::string_view basePath = WithoutQuery(std::string_view(base).substr(origin.size()));
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += referencePath;
+    return origin + RemoveDotSegments(path) + reference.substr(referencePath.size());
 }
 
 // Only the first icon whose mimetype is exactly "image/gif" counts; icons of other types are
@@ -88,7 +126,8 @@
     const std::string urlBase = ChildText(root, "URLBase");
     // A non-empty URLBase takes precedence over the description's own address when relative
     // addresses are resolved.
-    const std::string base = urlBase.empty() ? descriptionUrl : urlBase;
+    // A relative URLBase is first made absolute in the same way.
+    const std::string base = urlBase.empty() ? descriptionUrl : Resolve(urlBase, descriptionUrl);
     const tinyxml2::XMLElement* specVersion = root->FirstChildElement("specVersion");
 
     auto set = [this](DeviceProperty property, std::string text) { information_.Get(property) = std::move(text); };
@@ -112,6 +151,7 @@
     // The root device of a description has no parent.
     set(DeviceProperty::kTopmost, "This is a topmost device");
     set(DeviceProperty::kDescriptionUrl, descriptionUrl);
+    // The document's own text, not the resolved base.
     set(DeviceProperty::kUrlBase, urlBase);
     // Without specVersion the property keeps the empty text from the reset; with a missing minor
     // it still reads, for example, "1.".
